The number readings of reply arguments disagree about text the code page cannot hold. ZNReadUnsigned and ZNScanDouble convert the argument to narrow text first, and that conversion turns a character the code page lacks into "-". A damaged argument can therefore read as a believable negative number, where ZNReadInt and ZNScanNumber, which work on the wide text, find no number. All four readings should apply one set of rules for white space, sign and digits to the argument as received. Arguments made of plain ASCII characters must keep today's results, including wrapping, saturation, base prefixes and the position ZNScanNumber reports.

The four readings of a reply argument do nearly the same work in four separate copies. Each skips white space, takes an optional sign and then consumes digits. ZNReadInt and ZNScanNumber do this on char16_t text. ZNReadUnsigned and ZNScanDouble first call token.ToNarrow() and walk over the narrow copy. The loops look alike, so the difference is easy to miss, but it decides what counts as a sign.

The cause is the contract of ToNarrow, which replaces each character missing from the code page with "-". That is a reasonable substitute in displayed text. In front of a number, however, "-" has a meaning of its own. By the time the narrow loop checks for a minus, it cannot tell a real one from a replaced character, because the conversion has already discarded that information.

Take an argument made of U+2192, a right arrow, followed by 5, and suppose the code page lacks the arrow. ZNReadUnsigned narrows it to "-5", sets negative and returns 0u - 5, which is 4294967291. ZNReadInt reads the same argument as wide text, finds neither sign nor digit at the front, and returns 0. Two readings of one argument should not differ like that, and 0 is the documented answer when there are no digits.

ZNScanDouble has the same fault in two positions. The arrow followed by 1.5 narrows to "-1.5", so the function returns 1 and stores -1.5. The text "1.5e", then the arrow, then 2, narrows to "1.5e-2" and gives 0.015. In the second case, the replaced character becomes the sign of an exponent, which changes the size of the number and not only its sign.

This matters to the callers in the reply code. One reads a port through ZNReadUnsigned, and another turns a ZNScanDouble result into a date text, falling back to an empty string when the function returns 0. That fallback is the right outcome for an unreadable argument, but it never happens when the damaged character has become a minus. Such replies are probably rare, yet a false number is worse than a rejected one.

The smallest remedy would be to drop the two ToNarrow calls and change the pointer types. That would cure the symptom but leave four hand-written copies of the white space, sign and digit rules, and the duplication is how two of them came to read a different text from the others. I prefer to put those rules in one small class, NumberScanner, which accepts only const char16_t*. A reader built on it then has no narrow text to walk over.

A template over the character type, like the token and escape helpers, would also be possible. I decide against it because all four readings receive wide text, and a narrow instantiation would bring back the very path that causes the fault. The one piece I do write as a template is DigitValue, a thin layer over HexValue, which is already a template. It returns -1 for a digit outside the given base, so decimal, octal and hexadecimal digits share one test.

The scanner needs two ways of accumulating digits, because the readings really differ there. ZNReadInt and ZNScanNumber wrap to 32 bits, so 4294967295 comes out of ZNReadInt as -1. ZNReadUnsigned stops at 0xFFFFFFFF. I keep these as TakeWrapping and TakeSaturating instead of one method with a flag, so that each reader's call states its rule. TakeSaturating also reports whether the number fits, because an overflowing number must return the maximum whatever its sign, while "-1" must still become 0xFFFFFFFF by negation.

The base rules of ZNReadUnsigned need care. The "0x" prefix counts only when a hexadecimal digit follows, so a bare "0x" must still fall to the octal branch and give 0. TakeHexPrefix checks all three characters before it moves, and it looks at each one only after the previous one has matched, so it never reads beyond the terminator. In the octal case nothing is consumed up front, which keeps "010" at 8 and "08" at 0.

ZNScanNumber has a contract about position as well as value. On failure, *pos must stand after the white space but before any sign, and *value must stay untouched. The scanner therefore works with an index into the caller's text and starts at *pos, so Pos() can be stored back directly. For the text "  -x" starting at 0, both the present loop and the new one leave *pos at 2 and return 0. For " 42,", both return 1 with the value 42 and *pos at 3.

In ZNScanDouble I still collect the accepted characters in a std::string and hand that to strtod, so the conversion step itself does not change. CopyDigits returns how many digits it took, and the sum over the whole and fractional parts replaces the any flag: "." alone still fails and "5." still reads as 5. A leading plus is no longer copied, which makes no difference to the value.

The exponent becomes simpler. The present condition looks ahead up to two characters before consuming anything. With the scanner I can take the "e" and an optional sign, then append them only if a digit follows. Nothing is read after the exponent, so there is no need to step back when the digit is missing. "1.5e" still gives 1.5, and "1.5e" followed by the arrow and 2 now gives 1.5 as well, because the arrow is neither a sign nor a digit.

One consequence deserves to be stated. If the code page lacks U+2212, the typographic minus, a number written with it is read as negative by the two narrowing functions today, and it will not be any more. I consider that correct, since ZNReadInt and ZNScanNumber already refuse it and the documented format is an ordinary sign. For plain ASCII arguments the results stay the same, provided the code page maps ASCII to itself, which is almost certainly so.

A test should pin down both sides. For the fault, a character that is certain to be missing from the code page should precede 5 in ZNReadUnsigned and give 0, precede 1.5 in ZNScanDouble and return 0 with the value untouched, and stand after the "e" of an exponent and leave 1.5. For what must not move, I would check "-1", "4294967296", "-4294967296", "0x", "0x1F" and "08" in ZNReadUnsigned, the wrap in ZNReadInt, and the position ZNScanNumber leaves after a lone sign.

@@ -1,9 +1,10 @@
 /*
  * Builds the arguments of outgoing commands and takes received lines apart. Outgoing text is
  * narrowed, then quoted by ZNAppendArg; NextToken cuts arguments off the front of a received line,
- * shortening the caller's string, and the number readers interpret them. The wide functions and
- * the narrow lobby ones share the same templates, so a change to the token or escape rules affects
- * both.
+ * shortening the caller's string, and the number readers interpret them. Those all read the wide
+ * text through NumberScanner, which holds the rules for white space, signs and digits. The wide
+ * functions and the narrow lobby ones share the same templates, so a change to the token or escape
+ * rules affects both.
  */
 #include "online/zn_text.h"
 
@@ -23,6 +24,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a digit of the base (at most 16), or -1.
+template <class TChar>
+int DigitValue(TChar c, int base) {
+  int v = HexValue(c);
+  return v < base ? v : -1;
 }
 
 template <class TString>
@@ -96,6 +104,82 @@
   return arg;
 }
 
+// Takes the parts of a number off a text, one after the other. It works on the wide text as
+// received: narrowing would turn a character the code page lacks into "-", which would then read
+// as a sign.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const char16_t* text, int pos = 0) : m_text(text), m_pos(pos) {}
+
+  // Index in the text of the next character.
+  int Pos() const { return m_pos; }
+  bool At(char16_t c) const { return Next() == c; }
+  bool AtDigit() const { return DigitValue(Next(), 10) >= 0; }
+
+  void SkipSpace() {
+    while (Next() == ' ' || (Next() >= '\t' && Next() <= '\r')) ++m_pos;
+  }
+
+  // Takes the character when it comes next.
+  bool Take(char16_t c) {
+    if (!At(c)) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Takes an optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes "0x" or "0X", but only when a hexadecimal digit follows.
+  bool TakeHexPrefix() {
+    const char16_t* p = m_text + m_pos;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || DigitValue(p[2], 16) < 0) return false;
+    m_pos += 2;
+    return true;
+  }
+
+  // Takes decimal digits. Unsigned arithmetic makes a long number wrap to 32 bits.
+  uint32_t TakeWrapping() {
+    uint32_t v = 0;
+    for (; AtDigit(); ++m_pos) v = v * 10u + uint32_t(DigitValue(Next(), 10));
+    return v;
+  }
+
+  // Takes digits of the base. False when the number exceeds 32 bits; *value is then the maximum.
+  bool TakeSaturating(int base, uint32_t* value) {
+    uint64_t v = 0;
+    bool fits = true;
+    for (int d; (d = DigitValue(Next(), base)) >= 0; ++m_pos) {
+      v = v * uint64_t(base) + uint64_t(d);
+      // Capping at each step keeps v small enough that the next multiplication cannot overflow 64
+      // bits.
+      if (v > 0xFFFFFFFFull) {
+        fits = false;
+        v = 0xFFFFFFFFull;
+      }
+    }
+    *value = uint32_t(v);
+    return fits;
+  }
+
+  // Takes decimal digits, appends them to out and returns their count.
+  int CopyDigits(std::string* out) {
+    int start = m_pos;
+    for (; AtDigit(); ++m_pos) out->push_back(char(Next()));
+    return m_pos - start;
+  }
+
+ private:
+  char16_t Next() const { return m_text[m_pos]; }
+
+  const char16_t* m_text;
+  int m_pos;
+};
+
 }  // namespace zn_text_cpp
 
 using namespace zn_text_cpp;
@@ -152,91 +236,72 @@
 GUID GuidFromText(const char* text) { return StringToGuid(text ? text : ""); }
 
 int32_t ZNReadInt(const CWString& token) {
-  const char16_t* p = token.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  uint32_t v = 0;
-  // Unsigned arithmetic makes a long number wrap: 4294967295 is returned as -1.
-  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10u + uint32_t(*p - '0');
+  NumberScanner in(token.c_str());
+  in.SkipSpace();
+  bool negative = in.TakeSign();
+  // A long number wraps: 4294967295 is returned as -1.
+  uint32_t v = in.TakeWrapping();
   return int32_t(negative ? 0u - v : v);
 }
 
 uint32_t ZNReadUnsigned(const CWString& token) {
-  CString narrow = token.ToNarrow();
-  const char* p = narrow.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  NumberScanner in(token.c_str());
+  in.SkipSpace();
+  bool negative = in.TakeSign();
   int base = 10;
   // The prefix counts only when a hexadecimal digit follows. A bare "0x" falls to the octal branch
   // and reads as 0.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0) {
+  if (in.TakeHexPrefix()) {
     base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
+  } else if (in.At('0')) {
     // The leading zero is itself read as a digit, so "0" works, "010" gives 8 and "08" stops at
     // the 8 and gives 0.
     base = 8;
   }
-  uint64_t v = 0;
-  bool overflow = false;
-  for (;; ++p) {
-    int d = HexValue(*p);
-    if (d < 0 || d >= base) break;
-    v = v * uint64_t(base) + uint64_t(d);
-    // Capping at each step keeps v small enough that the next multiplication cannot overflow 64
-    // bits. An overflowing number returns the maximum whatever its sign, while "-1" gives
-    // 0xFFFFFFFF by negation.
-    if (v > 0xFFFFFFFFull) {
-      overflow = true;
-      v = 0xFFFFFFFFull;
-    }
-  }
-  if (overflow) return 0xFFFFFFFFu;
-  return negative ? 0u - uint32_t(v) : uint32_t(v);
+  uint32_t v = 0;
+  // An overflowing number returns the maximum whatever its sign, while "-1" gives 0xFFFFFFFF by
+  // negation.
+  if (!in.TakeSaturating(base, &v)) return v;
+  return negative ? 0u - v : v;
 }
 
 int ZNScanNumber(const char16_t* text, int* pos, uint32_t* value) {
-  int i = *pos;
-  while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) ++i;
-  bool negative = false;
-  int start = i;
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+  NumberScanner in(text, *pos);
+  in.SkipSpace();
+  int start = in.Pos();
+  bool negative = in.TakeSign();
   // On failure *pos stands after the white space but before any sign, and *value is untouched, so
   // callers can preset a default.
-  if (!(text[i] >= '0' && text[i] <= '9')) {
+  if (!in.AtDigit()) {
     *pos = start;
     return 0;
   }
-  uint32_t v = 0;
-  for (; text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10u + uint32_t(text[i] - '0');
-  *pos = i;
+  uint32_t v = in.TakeWrapping();
+  *pos = in.Pos();
   *value = negative ? 0u - v : v;
   return 1;
 }
 
 int ZNScanDouble(const CWString& token, double* value) {
-  CString narrow = token.ToNarrow();
-  const char* p = narrow.c_str();
+  NumberScanner in(token.c_str());
   // Only the characters a decimal number may hold, so that no locale,
   // "inf", "nan" or hexadecimal form is read.
   std::string digits;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  if (*p == '-' || *p == '+') digits += *p++;
-  bool any = false;
-  while (*p >= '0' && *p <= '9') digits += *p++, any = true;
-  if (*p == '.') {
-    digits += *p++;
-    while (*p >= '0' && *p <= '9') digits += *p++, any = true;
-  }
-  if (!any) return 0;
-  // An exponent is taken only when a digit follows it, so "1.5e" reads as 1.5.
-  if ((*p == 'e' || *p == 'E') && ((p[1] >= '0' && p[1] <= '9') ||
-                                   ((p[1] == '-' || p[1] == '+') && p[2] >= '0' && p[2] <= '9'))) {
-    digits += *p++;
-    if (*p == '-' || *p == '+') digits += *p++;
-    while (*p >= '0' && *p <= '9') digits += *p++;
+  in.SkipSpace();
+  if (in.TakeSign()) digits += '-';
+  int count = in.CopyDigits(&digits);
+  if (in.Take('.')) {
+    digits += '.';
+    count += in.CopyDigits(&digits);
+  }
+  if (count == 0) return 0;
+  // An exponent is used only when a digit follows it, so "1.5e" reads as 1.5.
+  if (in.Take('e') || in.Take('E')) {
+    bool negative = in.TakeSign();
+    if (in.AtDigit()) {
+      digits += negative ? "e-" : "e";
+      in.CopyDigits(&digits);
+    }
   }
   *value = strtod(digits.c_str(), nullptr);
   return 1;
